With a file-size limit set, 保存 with no current photo and 另存为 with the frame off the photo run the JPEG quality search before refusing. Both should refuse first, even when the quality or limit fields are also bad. 另存为 should restore the frame whenever encoding fails.

SaveOver calls CropToSave, then Encode, and only then checks HasCurrent. SaveAs calls RenderCrop, then Encode, then ShowFrame and RefuseEmptyCrop. In both functions the test that can reject the save comes after Encode, although its answer is known as soon as the crop has been cut. Encode is the expensive step when a size window is set, because it probably goes through FitCrop, which encodes the picture in memory, usually twice, to find a quality that fits. Without a window it probably only prepares the TJPEGImage, so the gain there is small.

In SaveAs I can replace the separate steps with CropToSave, which SaveOver already uses. It cuts the crop, draws the frame again and throws for a crop with no pixel of the photo, so both commands then share one order. In SaveOver I move the HasCurrent check up to directly after CropToSave. I could put it before CropToSave and save the cut as well, but then a bad output width or height would no longer be reported first when no photo is open. Keeping it after the cut limits the change to what Encode does.

Take SaveOver with CurIndex at -1 and a maximum of 200 KB. Today the white crop is encoded, and then ListIndexOutOfBounds(-1) is thrown; afterwards the same exception comes without any encode. If the quality text is "abc", today the integer error from Encode wins, whereas afterwards the index error does. For SaveAs with the frame wholly off the photo and a very small maximum, the search can today fail with its own message about the size, which hides the real reason. Afterwards the refusal of the empty crop is what the user sees.

There is one more visible effect in SaveAs. Today an exception from Encode skips ShowFrame, so the frame is not drawn again; with CropToSave it is back before Encode runs. FLastSaveName is still set before any of this, so a refused save keeps the chosen name. Tests should pin the index error without a photo even with a bad quality, the empty-crop refusal in SaveAs under a tiny maximum, and ShownFrame being set after SaveAs fails on a bad quality.

@@ -54,13 +54,14 @@
 // field or a refused crop leaves the file as it was.
 void TSaveControl::SaveOver() {
   const QImage Crop = CropToSave();
-  TJPEGImage Jpeg;
-  const QString SizeText = Encode(Crop, Jpeg);
   // CropToSave lets a white crop pass when no photo is current, so the index must be checked here
-  // before it is used on the list.
+  // before it is used on the list. The check comes before Encode, whose search for a quality under
+  // a size limit would be wasted on a crop that has no file to go to.
   if (!FState.HasCurrent()) {
     throw ListIndexOutOfBounds(FState.CurIndex());
   }
+  TJPEGImage Jpeg;
+  const QString SizeText = Encode(Crop, Jpeg);
   const QString Said = Write(Jpeg, FState.FileList()[FState.CurIndex()], SizeText);
   FHooks.Saved(FState.FileList()[FState.CurIndex()], Said);
   InfoBox(QStringLiteral("保存完毕"));
@@ -75,13 +76,11 @@
   // A cancelled dialog returns earlier and keeps the previous one.
   FLastSaveName = Name;
   Name = EnsureExt(Name, QStringLiteral(".jpg"));
-  TSelectFrame F{};
-  bool AnyPhotoPixel = false;
-  const QImage Crop = RenderCrop(F, AnyPhotoPixel);
+  // An empty crop is refused here, before Encode spends a quality search on it, and the frame is
+  // on screen again even when Encode throws.
+  const QImage Crop = CropToSave();
   TJPEGImage Jpeg;
   const QString SizeText = Encode(Crop, Jpeg);
-  FUi.Image1->ShowFrame(F);
-  RefuseEmptyCrop(AnyPhotoPixel);
   const QString Said = Write(Jpeg, Name, SizeText);
   FHooks.Saved(Name, Said);
   InfoBox(QStringLiteral("保存完毕"));
